When the language code falls back or produces an awkward result, it does so silently. A device name that cannot be used becomes an empty code with no hint why, and a first start in English looks the same whatever caused it. A saved language that is not selectable quietly lengthens the button order, and language buttons that reach past the view go unremarked. Please have each of these cases explain itself on standard error, with the values involved shown safely even if they hold odd bytes. Returned results must stay as they are, and normal cases must stay quiet.

get_lang has two ways to reject a name, and both return the same empty string. One is a character outside a to z that appears before any separator, and the other is a code whose length is not 2. After the return, nothing distinguishes a platform that supplied "C" from one that supplied "e1" or an empty name. The rejected text is lost too, because the caller gets only the empty result.

first_start_language builds on that result. If the code is not selectable, choice.local becomes "en" and choice.supported becomes false. device_code is kept for the analytics report, but for an unusable name it is empty, so even the report cannot say what the device supplied. A developer who sees the game start in English on a device set to another language has to attach a debugger to find out which step decided it.

The two layout functions have quieter problems. language_button_order puts local first and appends each selectable code that is not yet in the list, so a local from an older save that is not selectable yields 12 codes, while the grid has 11 cells. The settings screen passes the saved local straight in, so this can happen in practice, and the last code probably ends up without a cell. language_grid_cells returns centres for any view and button size, including sizes at which the buttons do not fit.

I want the messages written where the decision is made, because only there are both the raw input and the reason at hand. Returning a reason to the callers would mean changing declarations that other files rely on, and every caller would then have to print it. The code around these functions has no logger that I can use, so I write to std::cerr, with a "language: " prefix to make the lines easy to filter. Standard output stays untouched, which matters for any tool that links this code and prints results there. On platforms where stderr is discarded, the lines are simply lost, and that does no harm.

The device name and the saved code both come from outside the program, so I do not print them raw. A small helper, printable, puts the text in double quotes and writes everything except printable ASCII as \x and two hex digits. It treats a quote or a backslash the same way, so the output is unambiguous. An empty name then shows as "", and a newline inside a name cannot split a message in two. The helper must not be called quoted: the standard library has a function of that name, and argument-dependent lookup could pick it for a std::string argument.

Take "C" as the device language. At present get_lang returns "" and first_start_language returns "en" with supported false, and nothing is printed. With the change the results are the same, but get_lang reports that "C" is unusable because a code needs 2 letters and "c" has 1, and first_start_language then reports that "C" gives the code "", which is not selectable, so the game starts in "en". For "zh-Hans", get_lang succeeds and stays quiet, and only the second message appears, naming the code "zh". I accept two lines for an unusable name, because get_lang is also called on its own and must be able to explain itself there.

For the grid I check the buttons themselves and not the cells, because a cell is 40 wider and 25 taller than its button and may cross the edge while the button is still fully inside. With a view of 480 by 720 and buttons of 200 by 80, a row of 3 has its centres at 0, 240 and 480, so its outer two buttons cross the sides. The rows of 3 give 6 such buttons, the row of 2 fits, and the message says 6 of 11. A button that exactly touches the edge counts as inside. One summary line is enough, since the sizes it prints let a reader work out the rest.

I do not suppress repeated messages. Every one of these functions may run more than once, for example each time the language buttons are built, but that probably happens on a player's action and not every frame. Remembering what has already been printed would add state to functions that otherwise depend only on their arguments. How often get_lang runs while the save data is handled still has to be checked.

Tests should pin down that the returned values do not move, which the existing cases for get_lang and the button order already help with. New ones could capture stderr and check that "C", "e1" and an empty name each give a reason, that a byte such as 0xff comes out as \xff, and that "de" prints nothing. For the layout, a selectable local and a 1280 by 720 view with buttons of 200 by 80 should stay quiet, while the 480 wide view should report its 6 buttons.

@@ -7,8 +7,28 @@
 #include "localisation/language.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Text for a diagnostic line on stderr. Device names and saved codes come from outside, so all but
+// printable ASCII is written as \xNN, and the quotes make an empty text visible.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -36,12 +56,22 @@
     for (char c : os_language) {
         if (c == '-' || c == '_' || c == '.' || c == '@') break;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c < 'a' || c > 'z') return "";
+        if (c < 'a' || c > 'z') {
+            std::cerr << "language: device language " << printable(os_language)
+                      << " is unusable: " << printable(std::string_view(&c, 1))
+                      << " is not a letter from a to z\n";
+            return "";
+        }
         code += c;
     }
     // Names of another length are unusable: "C" gives one letter and "eng" three, and both end as
     // "".
-    if (code.size() != 2) return "";
+    if (code.size() != 2) {
+        std::cerr << "language: device language " << printable(os_language)
+                  << " is unusable: a code needs 2 letters, " << printable(code) << " has "
+                  << code.size() << "\n";
+        return "";
+    }
     if (code == "in") return "id";
     if (code == "iv" || code == "iw") return "he";
     return code;
@@ -53,6 +83,11 @@
     // The "" of an unusable name is in no list, so it too ends as unsupported and English.
     choice.supported = is_selectable_language(choice.device_code);
     choice.local = choice.supported ? choice.device_code : "en";
+    if (!choice.supported) {
+        std::cerr << "language: device language " << printable(os_language) << " gives the code "
+                  << printable(choice.device_code) << ", which is not selectable; starting in "
+                  << printable(choice.local) << "\n";
+    }
     return choice;
 }
 
@@ -60,6 +95,11 @@
     std::vector<std::string> order = {std::string(local)};
     for (const auto& code : selectable_languages())
         if (!contains(order, code)) order.push_back(code);
+    if (!is_selectable_language(local)) {
+        std::cerr << "language: button order holds " << order.size() << " codes for "
+                  << selectable_languages().size() << " selectable languages, because local "
+                  << printable(local) << " is not selectable\n";
+    }
     return order;
 }
 
@@ -80,5 +120,17 @@
         const double y = cy + cell_h / 2 - 2 * cell_h + i * cell_h;
         for (int j = 0; j < n; ++j) cells.push_back({x0 + j * cell_w, y});
     }
+    // A button is smaller than its cell, so the button's own edges are compared with the view.
+    const double half_w = def.button_width / 2;
+    const double half_h = def.button_height / 2;
+    const auto outside = std::count_if(cells.begin(), cells.end(), [&](const LanguageGridCell& c) {
+        return c.x - half_w < 0 || c.x + half_w > def.view_width || c.y - half_h < 0 ||
+               c.y + half_h > def.view_height;
+    });
+    if (outside > 0) {
+        std::cerr << "language: " << outside << " of " << cells.size() << " buttons of "
+                  << def.button_width << "x" << def.button_height << " reach outside the view of "
+                  << def.view_width << "x" << def.view_height << "\n";
+    }
     return cells;
 }
